Filling the samsara lists does more map searching than the result needs. Each hero cell fetches the hero's data record even when the name ends up black, and counting a corps's overlap searches the corps's hero map from the top for every hero of the set. Both happen once per row or cell, so this work should shrink, with the same colours and counts shown.

Both functions run once for every row or cell of a list. The samsara screens call FillHeroCell for each hero and Overlap for each corps, and some screens also call Overlap with a set of a single hero to mark a cell. In FillHeroCell, GetXmlHero runs before shown is used, yet the record only supplies the quality for QualityColour. When the player does not own the hero, or its state is not 0, the name is drawn in kBusy and the lookup is wasted. In Overlap, every id of heroes triggers a separate corps.heroes.find, which starts at the root of the map each time, although both maps are ordered by the same hero id.

For the cell, I start with the colour at kBusy and fetch the record only inside the branch for an owned hero whose state is 0. The fallback to quality 0 for a hero without a record stays in that branch. An unowned hero gets black today after one GetXmlHero call made here, and will get black without that call. An owned hero with state 0 and quality 2 still gets QualityColour(2), at the same cost as now.

For the overlap, I advance through both maps together and stop when either one ends. The walk begins at corps.heroes.lower_bound of the first wanted id, not at begin(). This matters for the single-hero calls: starting at begin() could step through many smaller ids, whereas lower_bound costs one search, and at most one comparison round follows it. An empty set has no first id, so it returns 0 before that search. The alternative of looping over the smaller map and searching the larger one still pays a full search per element. The drawback of walking is a set of few, widely spaced ids, where the walk passes every corps hero between them. A corps is probably small because its group cost is limited, so I accept that.

Take heroes with ids 3, 8 and 12, and a corps holding 1, 3 with a null pointer, 8 and 20. Today three finds run: 3 is found but null, 8 counts, and 12 is missing, so the result is 1. With the walk, lower_bound(3) lands on 3, which is null and not counted. Then 8 matches 8 and counts, and 12 is below 20, so the set runs out. The result is again 1, from one search and three steps.

The null check has to survive, because a matching key alone does not mean that the player owns the hero. Tests should pin down the example above, an empty set, an empty corps, a single id below, between and above the corps's ids, and a single id that matches. For the cell, they should check the name colour for an unowned hero, an owned hero whose state is not 0, and an owned hero with state 0 both with and without a data record.

@@ -63,19 +63,34 @@
 void FillHeroCell(engine::Node* cell, const UserObject& user, int heroId) {
     corps_lists::SetHeroIcon(cell, heroId);
     const auto own = user.heroes.find(heroId);
-    const xmlHero* record = XmlManager::Instance()->GetXmlHero(heroId);
-    const bool shown = own != user.heroes.end() && own->second.state == 0;
-    list_rows::SetText(cell, "Text_name", corps_lists::HeroName(heroId),
-                       shown ? ui_text::QualityColour(record ? record->quality : 0) : kBusy);
+    engine::Color3B colour = kBusy;
+    if (own != user.heroes.end() && own->second.state == 0) {
+        // Only the quality colour needs the record, so a name drawn in kBusy skips this lookup.
+        const xmlHero* record = XmlManager::Instance()->GetXmlHero(heroId);
+        colour = ui_text::QualityColour(record ? record->quality : 0);
+    }
+    list_rows::SetText(cell, "Text_name", corps_lists::HeroName(heroId), colour);
 }
 
 int Overlap(const UserCorps& corps, const std::map<int, int>& heroes) {
     int n = 0;
-    for (const auto& [heroId, unused] : heroes) {
-        const auto it = corps.heroes.find(heroId);
-        // A corps keeps unowned heroes under their id with a null pointer, so finding the key is
-        // not enough to count one.
-        if (it != corps.heroes.end() && it->second != nullptr) ++n;
+    auto wanted = heroes.begin();
+    if (wanted == heroes.end()) return n;
+    // Both maps are in hero id order, so one walk over the two replaces a search per hero. It
+    // starts at the first wanted id, which keeps a set of one hero at a single search.
+    auto held = corps.heroes.lower_bound(wanted->first);
+    while (wanted != heroes.end() && held != corps.heroes.end()) {
+        if (wanted->first < held->first) {
+            ++wanted;
+        } else if (held->first < wanted->first) {
+            ++held;
+        } else {
+            // A corps keeps unowned heroes under their id with a null pointer, so a matching key
+            // is not enough to count one.
+            if (held->second != nullptr) ++n;
+            ++wanted;
+            ++held;
+        }
     }
     return n;
 }
